The dumps of a path record and of a log context each print a path of up to 4095 characters on one log line, but a log line is cut at 1024 characters. With a long path, the path's own end is lost, and so is everything printed after it: the path's StringSize, or the context's log levels, maximum file size and rotation count. Those fields should reach the log whatever the path's length, and the whole path should be readable, continued on further lines where necessary. Paths of up to 512 characters must be logged exactly as today.

Both rDbgPrv_LogPathnameType and rDbgPrv_LogLogContextType print a path with RDBGPRV_FIELD, whose precision is the size of the whole field. That precision protects against a missing NUL, but it does nothing about the length of the resulting line. The two path fields hold 4096 characters each, while the session log limits a line to OSCLT_LOG_LINE_MAX, which is 1024 characters including the line feed. A long path can therefore use up the line by itself.

The damage is worse than a shortened path, because in both formats the path comes before other fields. In the path dump it is followed by pPathname.StringSize. In the context dump it is followed by all fifteen thresholds, the maximum file size and the rotation count. These are the values somebody reads a context dump for, and they disappear without any sign that something is missing.

Take a path of 1300 characters. Under the present lines, "Pathname.String = " uses 18 characters and the path would need 1300 more, so the line is full before the path ends and StringSize is not written. With the new lines, the first line holds the first 512 characters and then StringSize = 1300. A second line, "Pathname.String from 512 = ", holds the next 512 characters, and a third, "Pathname.String from 1024 = ", holds the last 276. A path of 20 characters gives the same single line under both, since neither precision is reached.

I set the share of a path on one line to half of OSCLT_LOG_LINE_MAX, so 512. The context line is the tighter of the two. Its labels, a 35-character session id, one-digit thresholds, a 20-digit file size and a 5-digit rotation count come to about 243 characters. With 512 characters of path that makes about 755, which leaves roughly 268 for whatever the log puts in front of the text. That is probably enough, but the length of that prefix still has to be checked. Thresholds with many digits would use up part of this reserve.

The simplest alternative is to lower the precision and stop there. That saves the fields behind the path but always drops the end of a long path, and the end is usually the part that tells two paths apart. Moving the path to the end of the format would save the other fields too, but it would change the text for every path, including short ones, and would still cut the long ones. Continuing on further lines loses nothing and leaves the common case alone.

Each continuation line states the offset at which its piece starts. The log file is shared between threads and processes, so other lines can fall between the pieces, and the offset lets a reader put them back in order. The continuation lines go through dump.line, so they carry the dump's own name and pass the same level test as the first line. A piece boundary counts bytes, so it may fall inside a multibyte character; joining the pieces restores it.

The bounds need care. The length comes from strnlen with the array's capacity, so a field without a NUL is still not read past its end. Taking the array by reference keeps that capacity tied to the real field, as RDBGPRV_FIELD does through sizeof. The first line now uses a fixed precision of 512, which is safe only if the field is at least that large, so a static_assert states it. A path of exactly 512 characters produces no continuation, because the loop requires the offset to be below the length. A full field of 4096 characters without a NUL produces seven continuation lines, starting at 512 and ending with the one at 3584.

A test should pin down lengths 512 and 513 for both dumps, with no continuation for the first and a single one-character piece for the second. It should also dump a path of 4095 characters, check that StringSize or the thresholds and file size are present, and check that the joined pieces equal the path. A field filled completely without a NUL is worth a case of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "mod_lib/ClientDebug.h"
@@ -86,6 +87,23 @@
 // Every password and password hash prints as this; its size line stays.
 constexpr const char* kRedacted = "<redacted>";
 
+// The most characters of a path that go on one line. A path field is longer than a whole log line,
+// so half the line is kept for the fields printed beside the path.
+constexpr int kPathPiece = OSCLT_LOG_LINE_MAX / 2;
+
+// Writes what a dump's own line left out of a path: the characters from kPathPiece on, one piece a
+// line, each with its offset because lines of other threads may fall in between. A path of at most
+// kPathPiece characters adds no line. Like RDBGPRV_FIELD it needs the real array member.
+template <size_t Capacity>
+void logPathRest(const Dump& dump, uint32_t sourceLine, const char* label, const char (&path)[Capacity]) {
+  static_assert(Capacity >= static_cast<size_t>(kPathPiece), "the first piece would pass the end of the field");
+  const size_t length = strnlen(path, Capacity);
+  for (size_t offset = kPathPiece; offset < length; offset += kPathPiece) {
+    const int piece = static_cast<int>(std::min<size_t>(kPathPiece, length - offset));
+    dump.line(sourceLine, "%s from %zu = %.*s", label, offset, piece, path + offset);
+  }
+}
+
 // The mode is the position in the table, so the order of the texts is fixed by the mode values.
 // Mode 3 gives the last text; 4 and above give "Unknown" instead of reading past the end.
 const char* writeBandwidthModeText(uint32_t mode) {
@@ -145,8 +163,11 @@
 void rDbgPrv_LogPathnameType(RDBGPRV_DUMP_ARGS, const PathnameType* pPathname) {
   RDBGPRV_DUMP(dump);
   if (!dump.begin(pPathname, "pPathname is passed as NULL in function ", __LINE__)) return;
-  RDBGPRV_LINE(dump, "Pathname.String = %.*s, pPathname.StringSize = %u", RDBGPRV_FIELD(pPathname->String),
+  // Only the first piece of the path goes here, so that a long one cannot push the size off the
+  // line.
+  RDBGPRV_LINE(dump, "Pathname.String = %.*s, pPathname.StringSize = %u", kPathPiece, pPathname->String,
                pPathname->StringSize);
+  logPathRest(dump, __LINE__, "Pathname.String", pPathname->String);
 }
 
 // Two contexts are in play: context decides whether and where the lines are written, while
@@ -165,10 +186,13 @@
   RDBGPRV_LINE(dump,
                "Log Session ID : %.*s, Log File : %.*s, Level : Cmd %d Data %d Pln %d Chk %d Stat %d Bid %d TmC %d "
                "TmD %d TxC %d TxD %d, CMapC %d, LoFC %d, WIP %d, SP %d, CBT %d, Max log file size : %lu%s%s.",
-               RDBGPRV_FIELD(shown.SessionLogId), RDBGPRV_FIELD(shown.LogFile), levels[0], levels[1], levels[2],
+               RDBGPRV_FIELD(shown.SessionLogId), kPathPiece, shown.LogFile, levels[0], levels[1], levels[2],
                levels[3], levels[4], levels[5], levels[6], levels[7], levels[8], levels[9], levels[10], levels[11],
                levels[12], levels[13], levels[14], shown.MaxLogFileSize,
                shown.MaxLogRotations != 0 ? ", Max log rotations : " : "", rotations);
+  // The levels and sizes stand behind the path on the line above, so the rest of a long path
+  // follows them on lines of its own.
+  logPathRest(dump, __LINE__, "Log File", shown.LogFile);
 }
 
 void rDbgPrv_LogAddressType(RDBGPRV_DUMP_ARGS, const AddressType* pServerAddress) {
